The display tests run on a single 375 × 667 screen. A placement that used those numbers instead of the view's real width and height would still pass.

Please check the size-dependent placements on a smaller and a larger portrait screen as well. That means the overlay frame, upright and tilted, the red and blue debug markers, the debug label and the map button. Also check that the view's width in degrees matches how far the overlay travels, and that the blue marker disappears on time. The existing checks must still hold on 375 × 667.

The overlay test, EachTickMovesTheOverlayByTheSmoothedHeading, expects an x of `375.0 / 2` and a height of `667.0`. The debug label check expects a y of `667.0 - 50.0` and a width of `375.0 - 10.0`. The comments explain these values relative to the view, but each check sees only one view size. The tests therefore state a rule about the view's width and height and prove it for a single pair of numbers.

The weakness shows when I imagine a wrong implementation. Suppose the overlay code put the heading at a constant 187.5 points instead of at half the view's width. With heading 10 it would give an x of 187.5 minus 140, which is 47.5, and today's expectation is also 47.5. On a view 320 points wide the correct value is 160 minus 140, which is 20, so the same mistake would fail there. One more width is enough to separate the two readings.

The fixture is already prepared for this. `ARViewHostTest` has a `screenSize` member that defaults to 375 × 667 and may be changed before `SetUp`, and the application window is launched with it. I can set the size from the test itself and leave the shared support header alone.

I want each case to appear as its own test per screen, so I use googletest's value parameters. A loop over sizes inside one test body would have to tear down and relaunch the application between rounds, which is the fixture's job. The parameterised form gives each screen a fresh application, clock and controller. A name such as 320x568 at the end of the test's name shows which screen failed.

Two fixtures need the parameter: the plain `ARViewTest`, and `DebugDisplayTest`, which turns debug on and presents the controller in its own `SetUp`. A small template, `OnScreen`, derives from either one, assigns `screenSize` and then calls the wrapped `SetUp`. That order matters, because the window takes its size during the launch, and a later assignment would change only the expected numbers. Writing the same override twice would also work, but the order would then have to be kept right in two places.

I choose three portrait sizes: 375 × 667, 320 × 568 and 414 × 896. The first keeps today's coverage exactly. The other two change both width and height, one downwards and one upwards. I leave out landscape, because it probably brings the interface orientation and the pitch axis into play, and that is a different subject from placement by size.

The overlay test can be converted instead of copied. Its expectations become `width() / 2` and `height()`, which on the first screen give the same 187.5 and 667 as before. At heading 10 the expected x is 47.5 on the 375-point view, 20 on the 320-point view and 67 on the 414-point view. The overlay's width stays at 360 times 14 points, since it covers a full circle whatever the screen. I also check first that the presented view has the requested size; without that check, a fixture mistake would look like an overlay error.

`degreesPerScreen` is documented as the degrees of azimuth across the view's width, and the horizon is drawn at 14 points per degree. So it should be the width divided by 14, about 22.86 degrees for 320 points and about 29.57 for 414. I connect it to the overlay by setting the heading to that many degrees and expecting the overlay to move left by one view width. The division is not exact in binary, so the distance is compared within 1e-9 and the ratio with `EXPECT_DOUBLE_EQ`.

Pitch needs the opposite kind of check. The vertical offset is 960 points per radian plus 60, and neither number should scale with the height. After tilting the device I compare y with the tracker's `pitchPrevious`, then check that x is still half the width and that the overlay's size has not changed. I run two ticks so that the pitch filter has moved well away from rest, and I assert that the pitch is not zero. Without that assertion a sensor reading that never arrived would leave y at 60 and the test would still pass.

For the debug markers, the existing blue marker test counts one blue view and no red ones. It says nothing about where the blue marker sits or when it goes. `showDebugMarker` takes only a colour, so both markers should share one place and one lifetime. The new case shows one of each and expects both at the width minus 80 points. That is an x of 240, 295 or 334 on the three screens, with y 10 and a side of 30.

The same case then follows both markers through time. Both are made at the same moment on the manual clock, so after 1.49 seconds each colour should still have one marker, and 0.02 seconds later neither should. No fix is played and the location search reports only every 5 seconds, so no further report should add a marker in that time. The existing blue marker test stays as it is, because it also establishes that a reload location alone shows no red marker.

The frames of the debug label and the map button are now asserted inside TheDebugLabelShowsTheRawHeading, which is really about text. I move those two checks into a case of their own that runs on all three screens, the original one included, so nothing is lost. On 320 × 568 the label should be at y 518 with width 310, and on 414 × 896 at y 846 with width 404. The map button should keep 5, 5, 40, 40 everywhere, which shows that it does not follow the size.

The same case calls `addDebugUi` after the first comparison and compares again. The label and button made on presentation and the pair that replaces them should have the same places. A trace on the round number tells a failure in the first pair from one in the second. Each pair is checked for null with `ASSERT_NE` before its frame is read, so a missing view ends the test cleanly.

The only new header is `<string>`, which the name function needs for `std::to_string`. The comment at the top should also say that placements are checked on several screens, because a reader would otherwise expect one size throughout. No production behaviour changes. If one of the new sizes did fail, it would point to a real dependence on 375 × 667 and not to a reason to relax the expectation.

@@ -1,7 +1,9 @@
 // The display loop and the reactions to the tracking manager's reports:
 // smoothing, the overlay frame per tick, reloads on reports, the failure
-// callback, debug markers and the heading text.
+// callback, debug markers and the heading text. Placements that follow the
+// view's size are checked on several portrait screens.
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 using arview_test::ARViewTest;
 using arview_test::ProbeController;
 using platform::Rect;
+
+// --- Screens ---
+
+// Portrait screens, in points: the fixture's usual one, a smaller and a larger.
+constexpr platform::Size kScreens[] = {{375.0, 667.0}, {320.0, 568.0}, {414.0, 896.0}};
+
+// The screen as the ending of a test's name, such as "375x667".
+std::string screenName(const ::testing::TestParamInfo<platform::Size>& info) {
+  return std::to_string(static_cast<int>(info.param.width)) + "x" +
+         std::to_string(static_cast<int>(info.param.height));
+}
+
+// `Fixture` on the screen that is the test's parameter. The size is set
+// before the fixture's own set-up, which launches the application with it.
+template <typename Fixture>
+class OnScreen : public Fixture, public ::testing::WithParamInterface<platform::Size> {
+ protected:
+  void SetUp() override {
+    this->screenSize = GetParam();
+    Fixture::SetUp();
+  }
+  double width() const { return this->screenSize.width; }
+  double height() const { return this->screenSize.height; }
+};
+
+class ScreenDisplayTest : public OnScreen<ARViewTest> {};
 
 // --- The tick ---
 
@@ -34,14 +62,25 @@
   }
 }
 
-// x puts the heading in the middle of the 375-point view at 14 points per
-// degree; y is 60 at pitch 0; the overlay is one full circle wide.
-TEST_F(ARViewTest, EachTickMovesTheOverlayByTheSmoothedHeading) {
-  present();
-  EXPECT_EQ(controller->overlayView()->frame(), (Rect{375.0 / 2, 60.0, 360 * 14.0, 667.0}));
+// x puts the heading in the middle of the view at 14 points per degree; y is
+// 60 at pitch 0; the overlay is one full circle wide and as high as the view.
+TEST_P(ScreenDisplayTest, EachTickMovesTheOverlayByTheSmoothedHeading) {
+  present();
+  ASSERT_EQ(controller->view()->frame().size, screenSize);
+  EXPECT_EQ(controller->overlayView()->frame(), (Rect{width() / 2, 60.0, 360 * 14.0, height()}));
   tracker->setHeading(10.0);
   controller->displayTimerTick();
-  EXPECT_EQ(controller->overlayView()->frame(), (Rect{375.0 / 2 - 10 * 14.0, 60.0, 360 * 14.0, 667.0}));
+  EXPECT_EQ(controller->overlayView()->frame(), (Rect{width() / 2 - 10 * 14.0, 60.0, 360 * 14.0, height()}));
+}
+
+// The degrees across the view and the overlay's scale agree; 1e-9 points.
+TEST_P(ScreenDisplayTest, ATurnByTheDegreesPerScreenMovesTheOverlayByTheViewsWidth) {
+  present();
+  EXPECT_DOUBLE_EQ(controller->degreesPerScreen(), width() / 14.0);
+  const double before = controller->overlayView()->frame().x();
+  tracker->setHeading(controller->degreesPerScreen());
+  controller->displayTimerTick();
+  EXPECT_NEAR(before - controller->overlayView()->frame().x(), width(), 1e-9);
 }
 
 TEST_F(ARViewTest, TheDisplayLinkTicksOncePerFrameWhileOnScreen) {
@@ -65,6 +104,21 @@
   EXPECT_NE(tracker->pitchPrevious(), afterOne);
   EXPECT_DOUBLE_EQ(controller->overlayView()->frame().y(), tracker->pitchPrevious() * 960.0 + 60.0);
 }
+
+// 960 points per radian from 60, whatever the view's height; x and the size stay.
+TEST_P(ScreenDisplayTest, ATiltMovesTheOverlayOnlyVertically) {
+  present();
+  device->updateAcceleration({0.0, -0.7, -0.7});  // tilted back by 45 degrees
+  controller->displayTimerTick();
+  controller->displayTimerTick();
+  ASSERT_NE(tracker->pitchPrevious(), 0.0);
+  const Rect tilted = controller->overlayView()->frame();
+  EXPECT_DOUBLE_EQ(tilted.y(), tracker->pitchPrevious() * 960.0 + 60.0);
+  EXPECT_EQ(tilted.x(), width() / 2);
+  EXPECT_EQ(tilted.size, (platform::Size{360 * 14.0, height()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Portrait, ScreenDisplayTest, ::testing::ValuesIn(kScreens), screenName);
 
 // --- Reports ---
 
@@ -159,6 +213,8 @@
     return found;
   }
 };
+
+class ScreenDebugDisplayTest : public OnScreen<DebugDisplayTest> {};
 
 TEST_F(DebugDisplayTest, EachMarkerLivesOneAndAHalfSeconds) {
   const auto red = platform::Color::redColor();
@@ -184,6 +240,25 @@
   EXPECT_TRUE(markers(platform::Color::redColor()).empty());
 }
 
+// Both colours share one place, 80 points in from the right edge, and one lifetime.
+TEST_P(ScreenDebugDisplayTest, MarkersOfBothColoursShareTheirPlaceAndLifetime) {
+  const auto red = platform::Color::redColor();
+  const auto blue = platform::Color::blueColor();
+  tracker->reportLocationToDelegate();
+  controller->arTrackingManagerDidUpdateReloadLocation(*tracker, nullptr);
+  for (const auto& color : {red, blue}) {
+    const auto shown = markers(color);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->frame(), (Rect{width() - 80.0, 10.0, 30.0, 30.0}));
+  }
+  advance(1.49);
+  EXPECT_EQ(markers(red).size(), 1u);
+  EXPECT_EQ(markers(blue).size(), 1u);
+  advance(0.02);  // 1.5 s after both
+  EXPECT_TRUE(markers(red).empty());
+  EXPECT_TRUE(markers(blue).empty());
+}
+
 // The pending removal owns the marker: it goes even when the controller is gone.
 TEST_F(DebugDisplayTest, AMarkerIsRemovedAfterTheControllerIsGone) {
   tracker->reportLocationToDelegate();
@@ -200,11 +275,23 @@
             0);
 }
 
+// The label is 5 points in from the sides and 50 up from the bottom of the
+// view; the map button stays in the top left corner. Made again, both return there.
+TEST_P(ScreenDebugDisplayTest, TheDebugLabelAndTheMapButtonHaveTheirPlaces) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NE(controller->debugLabel(), nullptr);
+    ASSERT_NE(controller->debugMapButton(), nullptr);
+    EXPECT_EQ(controller->debugLabel()->frame(), (Rect{5.0, height() - 50.0, width() - 10.0, 45.0}));
+    EXPECT_EQ(controller->debugMapButton()->frame(), (Rect{5.0, 5.0, 40.0, 40.0}));
+    controller->addDebugUi();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Portrait, ScreenDebugDisplayTest, ::testing::ValuesIn(kScreens), screenName);
+
 TEST_F(DebugDisplayTest, TheDebugLabelShowsTheRawHeading) {
   ASSERT_NE(controller->debugLabel(), nullptr);
-  // 5 points in from the sides, 50 up from the bottom of the 375 × 667 view.
-  EXPECT_EQ(controller->debugLabel()->frame(), (Rect{5.0, 667.0 - 50.0, 375.0 - 10.0, 45.0}));
-  EXPECT_EQ(controller->debugMapButton()->frame(), (Rect{5.0, 5.0, 40.0, 40.0}));
   controller->setHeadingSmoothingFactor(0.05);
   tracker->setHeading(12.25);
   controller->displayTimerTick();
